The option tests check too little of the parsed configuration. When one option also changes a value that belongs to another, the tests can miss it. An option later on the same command line may repair the damage, and the client deadlines are not compared at all. A single model size such as 512 is checked for its height but not its width. Please make the tests show that each option sets its own value and leaves the rest of the configuration at its defaults, for server options and neural settings alike. No existing check should be lost.

The job of these tests is to show that a list of arguments ends up in the right fields of BackendConfig. They do this by picking fields and comparing them one at a time. That catches an option that fails to set its own field, but it is weak against an option that sets its own field and disturbs another one as well.

The comment in ReadsEveryOption claims more than the test delivers. It says that any option which overwrites another's field shows up as a mismatch. That holds only when the overwritten field belongs to an option given earlier. If the parser handles arguments from left to right, as it probably does, an option that damages a later option's field is repaired as soon as the later option is read.

A concrete case makes this clear. The argument list contains --max-jobs 3 followed by --http-threads 4. Suppose the branch for --max-jobs also wrote its number into http_threads. The field would hold 3 for a moment, then --http-threads would set it to 4, and a check for 4 would pass. With --max-jobs 3 given alone, http_threads would stay at 3, while the default configuration has 8, so a comparison with the defaults fails.

The square model size has a smaller gap of the same sort. The test passes --model-size 512 and then looks at input_height and std, but not at input_width. If the parser applied a single number to the height only, the width would remain at its default of 1024 and the test would still pass. Comparing the whole configuration requires 512 in both fields, so that mistake would be caught.

What I want is therefore a comparison of the complete configuration against an expected one. BackendConfig and NeuralOptions are plain structs and their headers declare no equality operator, so I cannot write a single EXPECT_EQ on them. Adding an operator to the headers would change production code for the sake of a test. Two small helpers in the test's anonymous namespace do the job: expect_same_neural for the neural settings and expect_same_config for the rest, which calls the first.

The helpers use one EXPECT_EQ per field rather than returning a bool. A failure then prints the name of the field and both values, which is what somebody needs when an option has leaked. The cost is that a field added to either struct later has to be added to the helper by hand. I accept that, because the field list is short and the comments on the helpers say that they compare every field.

The expected side starts from a default-constructed BackendConfig instead of literals copied from the header. That keeps the spirit of the defaults test, whose comment says that max_frames only has to be positive and is not a set value. If a maintainer changes a default in the struct, these comparisons follow it. The comment needs new wording, though, because the test now also requires the parser to leave each field at the value that the struct gives it. The positive check on max_frames stays.

For options given alone, a table is the natural form. Each case holds the arguments and a function that makes the same change to a default configuration by hand. A captureless lambda converts to a plain function pointer, so no further include is needed. Every value in the table differs from the default, for example 3 jobs against 2 and 5 sessions against 64. An option that does nothing therefore fails just as an option that does too much does.

The two size limits need care because they are given in mebibytes and stored in bytes. The value 7 for --max-frame-mb has to become 7340032 bytes. For --max-disk-mb alone I choose 64 rather than the 8 used in the combined test. The default frame limit is 32 MiB, and a disk limit below it is an odd configuration that a parser could reasonably refuse. With 64 the case does not depend on that question, and the expected value is 67108864 bytes.

The table also holds --model on its own. The engine must then stay "auto", since choose_engine is the function that turns auto plus a model path into the neural engine. If the parser made that decision early, the case would show it, because the expected configuration changes only neural.model_path.

The neural settings get a table of their own, because I do not want to rest anything on how the parser treats them without a model. Each case is preceded by --engine neural and --model m.onnx, and the expected configuration carries the same two changes. The size case uses 320x288, so swapped dimensions would be noticed. The std case uses the single value 2, which has to reach all three channels while mean keeps its defaults. The keyframe case uses 0, which differs from the default of 12.

The combined test keeps its value, because it shows that the options work together and that none damages the field of an earlier one. I correct its comment to say exactly that and to point to the test for single options. I also let it check header_timeout, idle_timeout and the neural settings. The two deadlines are fields of the configuration but not options, so no command line should alter them.

The neural test that passes only the engine and the model path gets the whole comparison too. It already looks at the individual neural defaults, and the comparison adds the server options. It also ties keyframe_spacing to the struct's value, where the present check only asks for something above zero. The existing literal checks remain, since they document the defaults that users rely on.

When a case in a table fails, the reader has to know which option it was. SCOPED_TRACE with the first argument puts the option's name next to each mismatch, even though the comparison itself runs inside a helper. The action is asserted before the fields are compared, with the parser's message in the output, so a refused option is reported as a refusal instead of a series of puzzling field differences.

@@ -19,8 +19,46 @@
 namespace kesto::backend {
 namespace {
 
-// With no arguments the parse succeeds and the defaults are used; max_frames only has to be
-// positive, not a set value.
+// Compares every neural setting, so a failure names the setting that differs.
+void expect_same_neural(const NeuralOptions& got, const NeuralOptions& want) {
+  EXPECT_EQ(got.model_path, want.model_path);
+  EXPECT_EQ(got.input_width, want.input_width);
+  EXPECT_EQ(got.input_height, want.input_height);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.std, want.std);
+  EXPECT_EQ(got.output_name, want.output_name);
+  EXPECT_EQ(got.keyframe_spacing, want.keyframe_spacing);
+}
+
+// Compares every field of the config, including the deadlines that no option sets.
+void expect_same_config(const BackendConfig& got, const BackendConfig& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.workdir, want.workdir);
+  EXPECT_EQ(got.engine, want.engine);
+  EXPECT_EQ(got.port_file, want.port_file);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.max_jobs, want.max_jobs);
+  EXPECT_EQ(got.http_threads, want.http_threads);
+  EXPECT_EQ(got.max_sessions, want.max_sessions);
+  EXPECT_EQ(got.max_frames, want.max_frames);
+  EXPECT_EQ(got.max_frame_bytes, want.max_frame_bytes);
+  EXPECT_EQ(got.max_disk_bytes, want.max_disk_bytes);
+  EXPECT_EQ(got.session_ttl, want.session_ttl);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.header_timeout, want.header_timeout);
+  EXPECT_EQ(got.idle_timeout, want.idle_timeout);
+  expect_same_neural(got.neural, want.neural);
+}
+
+// An option as it is typed, and the same change made by hand to the expected config.
+struct OptionCase {
+  std::vector<std::string> args;
+  void (*set)(BackendConfig&);
+};
+
+// With no arguments the parse succeeds and every field keeps the value that BackendConfig gives
+// it; max_frames also has to be positive.
 TEST(BackendConfig, DefaultsBindToLoopbackAndChooseTheEngineAutomatically) {
   const ParsedArgs parsed = parse_args({});
   ASSERT_EQ(parsed.action, ParsedArgs::Action::Run);
@@ -28,11 +66,13 @@
   EXPECT_EQ(parsed.config.engine, "auto");
   EXPECT_TRUE(parsed.config.workdir.empty());
   EXPECT_GT(parsed.config.max_frames, 0);
+  expect_same_config(parsed.config, BackendConfig{});
 }
 
 TEST(BackendConfig, ReadsEveryOption) {
-  // All options go through one parse, so any option that overwrites another's field shows up as a
-  // mismatch below.
+  // All options go through one parse, so an option that overwrites the field of an earlier one
+  // shows up as a mismatch below. A later option can hide the damage to its own field; the test of
+  // single options covers that.
   const ParsedArgs parsed = parse_args({"--host", "0.0.0.0", "--port", "0", "--workdir", "/tmp/w", "--engine", "trivial",
                                         "--max-jobs", "3", "--http-threads", "4", "--max-sessions", "5", "--max-frames",
                                         "6", "--max-frame-mb", "7", "--max-disk-mb", "8", "--session-ttl", "9", "--log",
@@ -58,6 +98,42 @@
   // Without --node the node stays empty, and an empty string given explicitly is refused further
   // down.
   EXPECT_TRUE(parse_args({}).config.node.empty());
+  // The deadlines are not options, and no neural setting was given.
+  const BackendConfig untouched{};
+  EXPECT_EQ(c.header_timeout, untouched.header_timeout);
+  EXPECT_EQ(c.idle_timeout, untouched.idle_timeout);
+  expect_same_neural(c.neural, untouched.neural);
+}
+
+TEST(BackendConfig, EachOptionGivenAloneSetsOnlyItsOwnField) {
+  // Every value differs from the default, so an option that does nothing fails as well. The disk
+  // limit stays above the default frame limit of 32 MiB.
+  const std::vector<OptionCase> cases = {
+      {{"--host", "0.0.0.0"}, [](BackendConfig& c) { c.host = "0.0.0.0"; }},
+      {{"--port", "0"}, [](BackendConfig& c) { c.port = 0; }},
+      {{"--workdir", "/tmp/w"}, [](BackendConfig& c) { c.workdir = "/tmp/w"; }},
+      {{"--engine", "trivial"}, [](BackendConfig& c) { c.engine = "trivial"; }},
+      {{"--max-jobs", "3"}, [](BackendConfig& c) { c.max_jobs = 3; }},
+      {{"--http-threads", "4"}, [](BackendConfig& c) { c.http_threads = 4; }},
+      {{"--max-sessions", "5"}, [](BackendConfig& c) { c.max_sessions = 5; }},
+      {{"--max-frames", "6"}, [](BackendConfig& c) { c.max_frames = 6; }},
+      {{"--max-frame-mb", "7"}, [](BackendConfig& c) { c.max_frame_bytes = 7u * 1024u * 1024u; }},
+      {{"--max-disk-mb", "64"}, [](BackendConfig& c) { c.max_disk_bytes = 64u * 1024u * 1024u; }},
+      {{"--session-ttl", "9"}, [](BackendConfig& c) { c.session_ttl = std::chrono::seconds(9); }},
+      {{"--log", "quiet"}, [](BackendConfig& c) { c.log_level = LogLevel::Quiet; }},
+      {{"--port-file", "/tmp/p"}, [](BackendConfig& c) { c.port_file = "/tmp/p"; }},
+      {{"--node", "b7"}, [](BackendConfig& c) { c.node = "b7"; }},
+      // The engine stays "auto" here: choose_engine decides later what a given model means.
+      {{"--model", "m.onnx"}, [](BackendConfig& c) { c.neural.model_path = "m.onnx"; }},
+  };
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.args[0]);
+    const ParsedArgs parsed = parse_args(option.args);
+    ASSERT_EQ(parsed.action, ParsedArgs::Action::Run) << parsed.message;
+    BackendConfig want;
+    option.set(want);
+    expect_same_config(parsed.config, want);
+  }
 }
 
 TEST(BackendConfig, RefusesBadValuesWithAReason) {
@@ -92,6 +168,11 @@
   EXPECT_EQ(d.std, (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_TRUE(d.output_name.empty());
   EXPECT_GT(d.keyframe_spacing, 0);
+  // Apart from the engine and the model path, the whole config is still the default one.
+  BackendConfig want_defaults;
+  want_defaults.engine = "neural";
+  want_defaults.neural.model_path = "/m/isnet.onnx";
+  expect_same_config(defaults.config, want_defaults);
 
   // --model comes before --engine here, so option order must not matter. A keyframe spacing of 0
   // is accepted.
@@ -112,6 +193,40 @@
   ASSERT_EQ(square.action, ParsedArgs::Action::Run) << square.message;
   EXPECT_EQ(square.config.neural.input_height, 512);
   EXPECT_EQ(square.config.neural.std, (std::array<double, 3>{2.0, 2.0, 2.0}));
+  BackendConfig want_square;
+  want_square.engine = "neural";
+  want_square.neural.model_path = "m";
+  want_square.neural.input_width = 512;
+  want_square.neural.input_height = 512;
+  want_square.neural.std = {2.0, 2.0, 2.0};
+  expect_same_config(square.config, want_square);
+}
+
+TEST(BackendConfig, EachNeuralSettingLeavesTheOtherOptionsAlone) {
+  // Each setting follows the same engine and model, so it is the only other change to the config.
+  const std::vector<OptionCase> cases = {
+      {{"--model-size", "320x288"},
+       [](BackendConfig& c) {
+         c.neural.input_width = 320;
+         c.neural.input_height = 288;
+       }},
+      {{"--model-mean", "0.485,0.456,0.406"}, [](BackendConfig& c) { c.neural.mean = {0.485, 0.456, 0.406}; }},
+      {{"--model-std", "2"}, [](BackendConfig& c) { c.neural.std = {2.0, 2.0, 2.0}; }},
+      {{"--model-output", "d0"}, [](BackendConfig& c) { c.neural.output_name = "d0"; }},
+      {{"--keyframe-spacing", "0"}, [](BackendConfig& c) { c.neural.keyframe_spacing = 0; }},
+  };
+  for (const OptionCase& option : cases) {
+    SCOPED_TRACE(option.args[0]);
+    std::vector<std::string> all = {"--engine", "neural", "--model", "m.onnx"};
+    all.insert(all.end(), option.args.begin(), option.args.end());
+    const ParsedArgs parsed = parse_args(all);
+    ASSERT_EQ(parsed.action, ParsedArgs::Action::Run) << parsed.message;
+    BackendConfig want;
+    want.engine = "neural";
+    want.neural.model_path = "m.onnx";
+    option.set(want);
+    expect_same_config(parsed.config, want);
+  }
 }
 
 TEST(BackendConfig, RefusesBadNeuralOptionsWithAReason) {
